Filled and FloodFill promise to use only bits 0 and 1 of the colour they are given, but the tests pass them only plain colours from 0 to 3. If either function started to compare or store the whole byte, nothing here would notice. Please cover colours with higher bits set, for solid fills, for the drawn flood-fill cases, and for a flood fill whose colour matches the start pixel in its two low bits, which must leave the tile unchanged. Failure messages should show the colour value that was passed.

ColorIndex is an alias for std::uint8_t, so a caller can pass any value from 0 to 255, although a pixel has only four colours. The header settles what happens with the rest: for both Filled and FloodFill it says that only bits 0 and 1 of color are used. That is a promise about results, and the tests do not exercise it. The solid-fill check works with the plain colour c, the drawn cases pass c.to, and the no-op check passes whatever GetPixel returns, which is always 0 to 3.

The promise is easy to break without noticing. A Filled that chose its plane bytes by comparing the whole value with 1, 2 or 3 would be right for every plain colour and wrong for 5. FloodFill has a subtler risk, because it has to decide whether the start pixel already has the requested colour. If that comparison used the unmasked value, 5 would look different from a pixel of colour 1, although painting with 5 gives colour 1 again. Depending on how the fill marks visited pixels, that could mean wasted work or a loop that never ends. I expect the implementation masks the colour first, since the header says so, and I only want the tests to hold it to that.

I want one small helper, WithHigherBits, that takes a plain colour and returns variants with the same two low bits. It ORs in 0x04, 0x80 and 0xFC. Bit 2 is the nearest bit that must be ignored, bit 7 is the top bit of the type, and 0xFC sets all six unused bits together. Trying every one of the 63 non-zero combinations would be possible, but it would multiply the flood fills for little gain. Three values catch a missing mask as well as a mask that is one bit too wide.

For example, WithHigherBits(1) gives 5, 129 and 253. At present the solid-fill check compares Filled(1) pixel by pixel with 1 and never calls Filled(5). With the new loop, Filled(5), Filled(129) and Filled(253) each have to equal the tile that has just been checked for colour 1. For colour 0 the variants are 4, 128 and 252, and they have to give a tile of zeros. This catches an implementation that treats any non-zero value as something to paint.

In the drawn cases I repeat the fill from the same start point with each variant of c.to and compare the result with Draw(c, c.to). I could compare with after instead, but if the plain fill were wrong, the variants could agree with it and hide part of the picture. The drawn tile is the independent expectation, so I use it for both. A case that fills with 2 now also runs with 6, 130 and 254. I considered adding rows to the table for these values, but c.to is also the colour that Draw uses for the stars, and copying whole pictures just to change a number would bury the point.

The no-op check needs its own variants, because the drawn cases are there to make a fill happen. I read the start pixel's colour once into same, keep the existing expectation with its message, and then fill with each variant of same. If the pixel at (0, 0) has colour 3, the present lines pass 3, and the new ones also pass 7, 131 and 255. In each case the tile has to come back equal to the input.

The messages need some care. ColorIndex streams as a character, so I print the variant with unary plus, as the solid-fill messages already do. The solid and drawn checks also describe the tile they got. The no-op check names the value and the start point, which together with the sample tile are enough to repeat the call, though the message does not say which sample it was.

The existing expectations stay as strict as they are, and I leave the out-of-range points alone. Those fills have to return before the colour matters, so variants there would add little. The helper needs no new include, since it uses the vector and the ColorIndex type that the tests already have.

@@ -69,6 +69,17 @@
   SetPixel(corner, 0, 0, 1);
   tiles.push_back(corner);
   return tiles;
+}
+
+// Gives colours that agree with `color` in bits 0 and 1 but have higher bits set as well. Filled
+// and FloodFill use only the two low bits, so each of these has to act exactly like `color`.
+std::vector<ColorIndex> WithHigherBits(ColorIndex color) {
+  std::vector<ColorIndex> colors;
+  // Bit 2 is the first one past the colour, bit 7 is the last one of the type, and 0xFC sets all
+  // six unused bits together.
+  for (unsigned extra : {0x04u, 0x80u, 0xFCu})
+    colors.push_back(static_cast<ColorIndex>(color | extra));
+  return colors;
 }
 
 std::string Describe(const Tile& tile) {
@@ -242,6 +253,12 @@
     // Inverting colour c gives 3 - c, which swaps 0 with 3 and 1 with 2. In the two-plane form
     // that means flipping both bits of the pixel.
     EXPECT_EQ(Invert(filled), Filled(static_cast<ColorIndex>(3 - c))) << "colour " << +c;
+    // Only bits 0 and 1 pick the colour. Code that compared the whole value with 1, 2 or 3, or
+    // that painted for any value other than 0, would give a different tile here.
+    for (ColorIndex high : WithHigherBits(c)) {
+      const Tile result = Filled(high);
+      EXPECT_EQ(result, filled) << "Filled(" << +high << "): got" << Describe(result);
+    }
   }
   // Filled tiles hold one colour each; the samples mix colours within a byte, so an inversion that
   // works only on uniform bytes would show up here.
@@ -400,6 +417,13 @@
     // Comparing with the redrawn picture catches both kinds of error at once, a star left
     // unpainted and a pixel outside the region that was changed.
     EXPECT_EQ(after, Draw(c, c.to)) << c.name << ": got" << Describe(after);
+    // Higher bits in the fill colour must change nothing. The results are compared with the
+    // picture and not with `after`, so each fill is judged on its own.
+    for (ColorIndex high : WithHigherBits(c.to)) {
+      const Tile result = FloodFill(before, c.x, c.y, high);
+      EXPECT_EQ(result, Draw(c, c.to))
+          << c.name << ", colour " << +high << ": got" << Describe(result);
+    }
   }
 }
 
@@ -408,9 +432,15 @@
   for (const Tile& tile : SampleTiles()) {
     // The fill colour is read from the tile at the start point, so each sample is filled with the
     // colour it already has there and must come back unchanged, whatever its contents.
-    for (const auto& [x, y] : inside)
-      EXPECT_EQ(FloodFill(tile, x, y, GetPixel(tile, x, y)), tile)
-          << "same colour at " << x << "," << y;
+    for (const auto& [x, y] : inside) {
+      const ColorIndex same = GetPixel(tile, x, y);
+      EXPECT_EQ(FloodFill(tile, x, y, same), tile) << "same colour at " << x << "," << y;
+      // With higher bits set the value differs from the pixel's, but the colour it stands for does
+      // not, so there is still nothing to paint.
+      for (ColorIndex high : WithHigherBits(same))
+        EXPECT_EQ(FloodFill(tile, x, y, high), tile)
+            << "same colour passed as " << +high << " at " << x << "," << y;
+    }
   }
   // Each point breaks exactly one bound, x or y, on the low or the high side; 16 is the first
   // value past the end. The fill must then return its input without painting anything.
